A list tree view placed in a dialog that is nested inside a list dialog works only halfway. The hierarchy adaptor climbs past the nested dialog's controller and finds the list controller, but the widget manager stops at the nested dialog and finds none, so the tree is told about rows that the widget manager cannot make, type or fill. Both should use the same list controller, so that such a list shows its rows. A list directly in its own dialog, and a tree view with no list controller above it, must behave as they do today.

The file has two private functions named findController, one per class, and they answer the same question differently. The one in inKARNUIDialogListTreeViewHierarchyAdaptor loops: it asks for the nearest IDialogController, casts it to inKARNUIListTreeDialogController, and climbs to the next IWidgetParent when the cast fails. The one in inKARNUIDialogListTreeViewWidgetMgr asks once and returns whatever the dynamic_cast gives, which is null for any other kind of dialog controller.

The loop's own comment names the case where this matters: a dialog nested inside the list's own. If the tree view sits in such a nested dialog, the nearest controller belongs to the nested dialog and the list controller is one dialog further up. The adaptor reaches it and the widget manager does not. The comment above the widget manager's version admits that it does not climb past a controller of another kind, so the limit is known, but the two halves of one tree view still disagree.

As an example, take a list dialog whose controller returns 3161 from getNodeType and 4 from getNumChildren. Inside it is a nested dialog with a plain CDialogController, and the tree view is in that nested dialog. Today the adaptor's climb gets the plain controller first, fails the cast, moves up and returns the list controller, so the tree can learn of 4 rows. The widget manager gets the same plain controller, its cast gives null, and GetWidgetTypeForNode logs the "dlgController" assert and returns WidgetID(0). With a shared climb, the widget manager reaches the list controller as well, and GetWidgetTypeForNode returns WidgetID(3161).

The opposite way to make the two agree would be to stop the adaptor at the nearest controller too. That would be consistent, but it would remove a case that the adaptor deliberately supports, and the nested list would then show no rows at all. Extending the widget manager is the useful direction, because the adaptor already defines which controller is the right one.

I could copy the loop into the widget manager, but two copies of the rule are how the classes can drift apart. Instead I put the climb in one file-local function, findListControllerAbove, which takes the IWidgetParent to start from. Both findController members are private and non-virtual and keep their declarations in the header, so they simply call it. The function needs nothing from either class beyond that starting interface. It is static, and its name is specific enough that it is unlikely to clash if several source files are compiled together.

The starting interface is passed as an InterfacePtr by value. The climb replaces it at every step, and each assignment releases the reference it held before, exactly as the adaptor's local variable does now. When the widget manager passes its own pointer, the copy takes one extra reference and gives it back by the time the function returns. The loop becomes a for statement whose step is the climb to the next widget parent, but the order stays the same: query the controller, return null if there is none, try the cast, then move up.

The widget manager checks two things before it searches: it asserts "controlView" when the object has no IControlView and "widgetParent" when it has no IWidgetParent. I keep both checks in its findController and hand over only the final step. The adaptor has no such checks and gets none, since an empty starting pointer still falls through the loop to null. The diagnostics for a badly assembled widget therefore stay as they are in each class.

The other outcomes need to stay fixed. For a tree view directly in its list dialog, the first controller passes the cast, so the widget manager returns the same pointer as before without climbing. When no dialog controller lies above, both return null at once. When there are only controllers of other kinds, the widget manager now climbs until the controllers or the widget parents run out, and still ends with null, so GetWidgetTypeForNode keeps its assert and its WidgetID(0). With two list dialogs nested in each other, the nearest one wins in both classes.

The returned controller is a raw pointer whose reference has already been released. The existing comment justifies this by saying that the dialog holding the controller also holds the tree view. That argument still works for the nested case, because the outer dialog holds the inner one, but the comment should say so now that the widget manager relies on it too. The comment about a shared widget type also needs care: the type belongs to the list controller, which may be in a dialog further out than the one that directly contains the tree. The overview at the top of the file should say that both classes make the same climb.

The extra cost is small. In the ordinary case the widget manager still makes one controller query and one cast per request. Only a tree view whose nearest dialog controller is of another kind pays for more steps, and if several widgets lie between the tree view and that controller's dialog, the same foreign controller may be asked for more than once. The adaptor already accepts that cost, and I see no reason to add state to avoid it.

A test should build the nested arrangement and check that the widget manager's GetWidgetTypeForNode gives the outer list controller's node type, and that ApplyNodeIDToWidget reaches that same controller. It should also pin down the direct case, two nested list dialogs where the inner one answers, and a plain dialog with no list controller above it, which must still give WidgetID(0). It still has to be checked whether an existing test expects the widget manager to stop at a nested dialog, since that is precisely the behaviour this work replaces.

@@ -1,7 +1,9 @@
 /*
  * Both classes hold no list data; for each request they climb the widget parents to find the
- * dialog's list controller and pass the question on. The hierarchy adaptor supplies the root and
- * the row count, and the widget manager creates and fills the rows. The controller's node type
+ * dialog's list controller and pass the question on. Both make the same climb, past any dialog
+ * nested inside the list's own, so the rows counted and the rows made come from one controller.
+ * The hierarchy adaptor supplies the root and the row count, and the widget manager creates and
+ * fills the rows. The controller's node type
  * ties them together, serving as the root's tree type, the row's resource ID and its widget type,
  * so these must stay the same number.
  */
@@ -16,13 +18,15 @@
 #include "indesign/uiCode/inKARNUIQueryParent.h"
 
 // The controllers answered here are not referenced for the caller: the dialog that holds
-// them holds the tree view asking.
+// them holds the tree view asking, directly or through a dialog nested inside it.
 
-inKARNUIListTreeDialogController* inKARNUIDialogListTreeViewHierarchyAdaptor::findController() const {
-    // The climb ends in one of three ways: a list controller is found, no dialog controller lies
-    // above, or the widget parents run out. The last two give null.
-    InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-    while (parent) {
+// The nearest list controller above the widget whose parent interface is given; the one rule by
+// which both classes below choose their controller. The climb ends in one of three ways: a list
+// controller is found, no dialog controller lies above, or the widget parents run out. The last
+// two give null, as does an empty parent.
+static inKARNUIListTreeDialogController* findListControllerAbove(InterfacePtr<IWidgetParent> parent) {
+    // After another dialog's controller, climb to the next widget parent above and ask again.
+    for (; parent; parent = inKARNUIQueryParent<IWidgetParent>(parent)) {
         InterfacePtr<IDialogController> controller = inKARNUIQueryParent<IDialogController>(parent);
         if (!controller)
             return nullptr;
@@ -30,10 +34,12 @@
         // own.
         if (auto* list = dynamic_cast<inKARNUIListTreeDialogController*>(controller.get()))
             return list;
-        // Another dialog's controller: climb to the next widget parent above and ask again.
-        parent = inKARNUIQueryParent<IWidgetParent>(parent);
     }
     return nullptr;
+}
+
+inKARNUIListTreeDialogController* inKARNUIDialogListTreeViewHierarchyAdaptor::findController() const {
+    return findListControllerAbove(InterfacePtr<IWidgetParent>(this, IID_IWIDGETPARENT));
 }
 
 NodeID_rv inKARNUIDialogListTreeViewHierarchyAdaptor::GetRootNode() const {
@@ -57,8 +63,10 @@
     return path.empty() ? controller->getNumChildren() : 0;
 }
 
-// Asks only the nearest dialog controller and does not climb past one of another kind; the cast
-// then gives null, as it does when no controller was found.
+// The controller the hierarchy adaptor finds too, so that the rows it counts are made and filled
+// by the controller that counted them, also when the tree view stands in a dialog nested inside
+// the list's own. A missing view or widget parent is reported here; when no list controller lies
+// above, the answer is null and left to the caller to report.
 inKARNUIListTreeDialogController* inKARNUIDialogListTreeViewWidgetMgr::findController() const {
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
     if (!view) {
@@ -70,8 +78,8 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "widgetParent");
         return nullptr;
     }
-    InterfacePtr<IDialogController> controller = inKARNUIQueryParent<IDialogController>(parent);
-    return dynamic_cast<inKARNUIListTreeDialogController*>(controller.get());
+    // Past the controllers of other dialogs, up to the nearest one that shows a list.
+    return findListControllerAbove(parent);
 }
 
 IControlView* inKARNUIDialogListTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
@@ -94,8 +102,9 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "dlgController");
         return WidgetID(0);
     }
-    // All rows of one dialog share this type, since it depends on the controller and not on the
-    // node.
+    // All rows of one list share this type, since it depends on the list controller and not on the
+    // node. For a tree view in a nested dialog, that controller is the one of the list dialog
+    // around it.
     return WidgetID(static_cast<uint32_t>(controller->getNodeType()));
 }
 
